The submission test passes an accepted message by its part count alone, so a lost send time, expiry, report request or altered text goes unnoticed. Accepted submissions should be shown to carry these through to the queued message, including when both times are given.

For an accepted submission, the present branch asserts that `c.message` exists and that its `parts` matches the expected count. Nothing compares the rest of the message with what was submitted. The nearby case with an expiry of "2030-01-01T00:00" therefore shows only that the time is not refused. If `Check` parsed that expiry and then forgot to store it, the message would still have one part and the case would pass. In the running gateway such a message would never expire.

I compare `text`, `report`, `not_before_ms` and `expires_ms` with the submission in the shared test body, so the assertions run for every accepted case. The alternative is to add expected times to `SubmissionCase`, but that repeats in milliseconds what the row already says. `ParseTime` can supply the expected value because its own results are a separate matter to test. An empty `at` means now, which `NewMessage` stores as 0, and an empty `expires` means never, which is an absent value. I handle both empties explicitly instead of passing an empty string to `ParseTime`. I leave the destination out, because whether `Check` may normalise a number still has to be checked.

The new assertions also need rows that exercise them. One asks for a report and a send time of "2030-01-01T10:00". Under the present assertions a message with `report` false and `not_before_ms` 0 would satisfy that row. Under the new ones it needs `report` true and 1893492000000.

The other row gives both times, "2030-01-01T10:00+01:00" and "2030-01-01T09:30". The expiry looks earlier as text, but the send time is 09:00 UTC, so the submission is valid. The expected values are 1893488400000 and 1893490200000, and because they differ, swapped fields would fail too. This complements the refused pair just above it, where the expiry really is earlier. Both rows go at the end because the case names come from `info.index`, so the existing names stay the same.

@@ -137,6 +137,12 @@
   } else {
     ASSERT_TRUE(c.message) << c.error;
     EXPECT_EQ(c.message->parts, GetParam().parts);
+    // What was asked for reaches the queue: no time to wait for is 0, no expiry is no value.
+    const Submission& in = GetParam().in;
+    EXPECT_EQ(c.message->text, in.text);
+    EXPECT_EQ(c.message->report, in.report);
+    EXPECT_EQ(c.message->not_before_ms, in.at.empty() ? 0 : ParseTime(in.at));
+    EXPECT_EQ(c.message->expires_ms, in.expires.empty() ? std::nullopt : ParseTime(in.expires));
   }
 }
 
@@ -161,7 +167,11 @@
                       SubmissionCase{{"+15550100123", "hi", false, "", "2030-01-01T00:00"}, "", 1},
                       SubmissionCase{{"+15550100123", "hi", false, "", "later"}, "is not a time", 0},
                       SubmissionCase{{"+15550100123", "hi", false, "2030-01-01T10:00", "2030-01-01T09:00"},
-                                     "expire before it may be sent", 0}),
+                                     "expire before it may be sent", 0},
+                      SubmissionCase{{"+15550100123", "hi", true, "2030-01-01T10:00", ""}, "", 1},
+                      // 10:00+01:00 is 09:00Z, so this expiry comes half an hour after it.
+                      SubmissionCase{{"+15550100123", "hi", false, "2030-01-01T10:00+01:00", "2030-01-01T09:30"},
+                                     "", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ParseTime gives milliseconds. A time without a zone is expected to equal the one marked Z. An
